Several checks in the launcher widget picture tests cover less than their comments say. The glow band check promises both pixels left of and below the button but reads only one below, and it does not look right of the button or above it. The border is sampled on the bottom edge alone. The read-only field passes its typing check even if the click misses it. The fitted picture is looked for outside its rectangle along four thin strips only. Close these gaps so that a lopsided or stray drawing fails. The widgets themselves must stay as they are.

All four places have the same fault: the check is narrower than the sentence beside it, so a widget can break in a way the test claims to cover and still pass. Nothing here suggests that a widget is wrong today. The work is therefore to widen what the tests read, keeping the tolerances and expected values.

The glow check is the clearest case. Its comment says both pixels of band k, left of the button and below it, but the band array holds two pixels on the left and one below. For k = 1 it reads kX - 2 and kX - 1 on the left, and only kY + kH + 1 below, so the row kY + kH, which touches the button, is not read. The right side and the top are not read for any band, and the test for nothing beyond 12 pixels looks only at kX - 13. A glow cut off at the top or on the right could get through.

I want one helper that takes a distance outside the button and returns the pixel at that distance on each of the four sides. Band k then covers the distances 2k - 1 and 2k, and distance 13 must be black. For k = 1 the new reads are kX - 1 and kX - 2, kX + kW and kX + kW + 1, kY - 1 and kY - 2, and kY + kH and kY + kH + 1. The three pixels read today are among them. The far sides need the extra -1 because kX + kW is already the first pixel outside. Adding literal coordinates to the array would also work, but that is the form in which the second pixel below is missing today.

The border check computes its expected colour for the last row only, at (kH - 0.5) / kH. I make the row part of the calculation, (p[1] + 0.5 - kY) / kH, which gives that same value for the bottom row and the right gradient position at half height for the left and right edges. The tolerance of 8 and the strengths 0.5 and 0.9 stay. I leave the top edge out deliberately: the border colour is top, and the body is almost top there as well, so a sample could hardly tell a border from its absence.

The typing check has a different weakness. It loads a script that clicks at 60,30, types a 9 and presses backspace, then compares the text with what it was. If the click lands beside the field, the keys go nowhere, the text is unchanged and the test passes without having tried to edit anything. I record ImGui::IsItemActive() right after draw() and require that it was true in at least one frame. That relies on the field being the last item draw() submits, which is probably so for a single-line input. An ordinary editable field beside it would prove that typing arrives, but it would need a second script and more layout for little gain.

For the fitted picture, take a rectangle at c.x 20, c.y 45, 100 wide and 50 high. Today the strips are column 18 and column 121 over rows 45 to 94, and row 43 and row 96 over columns 20 to 119. A stray red patch around 10,10 touches none of them and passes.

png_colour_box gives the box around every pixel near a colour, so I compare that box with the rectangle. With the patch, x0 is at most 10, below the allowed 19, and the check fails. The limits leave one pixel around the rectangle, the same margin the strips leave today, so a soft edge is treated as before. The tolerance stays at 100, and anything the strips would have caught still pushes the box past a limit. The failure also shows how far out the stray pixel lies.

These are tests, so they pin themselves down. What remains to be confirmed by running them is that the rings and the border are drawn symmetrically. The left and bottom glow reads and the bottom border read are already checked to the same tolerances, so I expect the other sides to hold as well.

@@ -134,17 +134,22 @@
         SCOPED_TRACE(c.name);
         lt::PngPicture pic = glow_shot(t, c.shot);
         ASSERT_TRUE(pic.ok());
-        int yc = kY + kH / 2;
+        int xc = kX + kW / 2, yc = kY + kH / 2;
+        // The pixels at distance `out` outside the button: left, right, above, below.
+        auto sides = [&](int out) {
+            return std::vector<lt::Rgb>{pic.at(kX - out, yc), pic.at(kX + kW - 1 + out, yc), pic.at(xc, kY - out),
+                                        pic.at(xc, kY + kH - 1 + out)};
+        };
         for (int k = 1; k <= 6; ++k) {
-            // Both pixels of band k left of the button and below it.
+            // Both pixels of band k on each side of the button.
             int want = glow_level(k, c.f, c.dim);
-            const lt::Rgb band[] = {pic.at(kX - 2 * k, yc), pic.at(kX - 2 * k + 1, yc),
-                                    pic.at(kX + kW / 2, kY + kH + 2 * k - 1)};
-            for (lt::Rgb px : band)
-                EXPECT_TRUE(near(px, lt::Rgb{want, want, want}, 3))
-                    << "band " << k << ": " << show(px) << " want " << want;
-        }
-        EXPECT_TRUE(near(pic.at(kX - 13, yc), lt::Rgb{0, 0, 0}, 1)) << "nothing beyond 12 outside";
+            for (int out : {2 * k - 1, 2 * k})
+                for (lt::Rgb px : sides(out))
+                    EXPECT_TRUE(near(px, lt::Rgb{want, want, want}, 3))
+                        << "band " << k << ", " << out << " outside: " << show(px) << " want " << want;
+        }
+        for (lt::Rgb px : sides(13))
+            EXPECT_TRUE(near(px, lt::Rgb{0, 0, 0}, 1)) << "nothing beyond 12 outside: " << show(px);
     }
 }
 
@@ -174,10 +179,15 @@
         // The gradient is square: it fills the corners outside the rounded border.
         EXPECT_TRUE(near(pic.at(kX, kY + kH - 1), body((kH - 0.5) / kH), 4)) << show(pic.at(kX, kY + kH - 1));
         EXPECT_TRUE(near(pic.at(kX + kW - 1, kY), body(0.5 / kH), 4)) << show(pic.at(kX + kW - 1, kY));
-        // The border on the bottom edge: the accent at 0.5 (0.9 hovered) over the body.
-        lt::Rgb edge = pic.at(kX + kW / 2, kY + kH - 1);
-        lt::Rgb want = mix(body((kH - 0.5) / kH), top, hovered ? 0.9 : 0.5);
-        EXPECT_TRUE(near(edge, want, 8)) << show(edge) << " want " << show(want);
+        // The border on the bottom, left and right edges: the accent at 0.5
+        // (0.9 hovered) over the body. At the top the body is the accent itself.
+        const int edges[][2] = {{kX + kW / 2, kY + kH - 1}, {kX, kY + kH / 2}, {kX + kW - 1, kY + kH / 2}};
+        for (const auto& p : edges) {
+            lt::Rgb edge = pic.at(p[0], p[1]);
+            lt::Rgb want = mix(body((p[1] + 0.5 - kY) / kH), top, hovered ? 0.9 : 0.5);
+            EXPECT_TRUE(near(edge, want, 8))
+                << p[0] << "," << p[1] << ": " << show(edge) << " want " << show(want);
+        }
     }
 }
 
@@ -278,6 +288,7 @@
         for (int x = 20; x < 40 + int(tw); ++x) plain += near(pic.at(x, y), rgb(t.text), 24) ? 1 : 0;
     EXPECT_EQ(plain, 0) << "not in the plain text colour";
 
+    bool active = false;  // the field took the click, so the keys are meant for it
     dbg_script_load("wait:1;click:60,30;wait:2;text:9;wait:2;key:backspace;wait:2;quit");
     rig.run(
         [&] {
@@ -285,10 +296,12 @@
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("##ro_edit", nullptr, ImGuiWindowFlags_NoDecoration);
             draw();
+            active = active || ImGui::IsItemActive();
             ImGui::End();
         },
         30);
     dbg_script_load(nullptr);
+    EXPECT_TRUE(active) << "the click lands in the field";
     EXPECT_STREQ(text, "192.168.1.20") << "typing changes nothing";
 }
 
@@ -374,11 +387,13 @@
             continue;
         }
         EXPECT_TRUE(lt::png_region_is(pic, c.x, c.y, c.dw, c.dh, red, 8, &why)) << why;
-        // Nothing of it outside that rectangle.
-        EXPECT_EQ(lt::png_region_share(pic, c.x - 2, c.y, 1, c.dh, red, 100), 0.0);
-        EXPECT_EQ(lt::png_region_share(pic, c.x + c.dw + 1, c.y, 1, c.dh, red, 100), 0.0);
-        EXPECT_EQ(lt::png_region_share(pic, c.x, c.y - 2, c.dw, 1, red, 100), 0.0);
-        EXPECT_EQ(lt::png_region_share(pic, c.x, c.y + c.dh + 1, c.dw, 1, red, 100), 0.0);
+        // Nothing of it anywhere outside that rectangle, but for a soft edge
+        // of one pixel.
+        const lt::PngBox box = lt::png_colour_box(pic, red, 100);
+        EXPECT_GE(box.x0, c.x - 1);
+        EXPECT_LE(box.x1, c.x + c.dw);
+        EXPECT_GE(box.y0, c.y - 1);
+        EXPECT_LE(box.y1, c.y + c.dh);
     }
 }
 
